In the colour table window the number in each cell is painted in the same text colour, whatever the cell's own colour is. Where the two are alike, the number cannot be read, although it is what the user needs to identify a colour. When the window paints in colour, each cell's number should stand out clearly, on dark cells as well as light ones. Black-and-white painting should stay as it is.

For each cell, the loop sets the fill colour to row k, paints the rectangle and then paints k at the centre with PAINTSTRING. Nothing between those calls touches the text colour, so every number comes out in whatever colour the engine holds at that moment. No fixed text colour suits a whole colour table. If the engine's text colour is black, a black cell shows black on black, and dark blue is hardly better. Setting white once before the loop would only move the problem to the pale cells.

The choice therefore has to be made per cell, from the colour of the row itself. GRAPHICS already offers what this needs: CHANGENUM2RGB gives the value of a table row, and qcolor turns that into a QColor. Qt's qGray then weighs red, green and blue into one grey value from 0 to 255. I prefer black or white by brightness to an inverted colour from CHANGERGB2INVERT, because inverting a middle grey gives nearly the same grey again, so the number would vanish there.

The threshold matters more than it first seems. With the obvious middle value of 128, pure green (0, 255, 0) has a grey value of 127 and would get white text, which is hard to read on it. Black and white contrast about equally with a neutral grey near 118, so I use 118 as the limit. Pure green then gets a black number. Pure blue has a grey value of 39 and gets a white one, and yellow at 215 gets a black one. With black as the engine's text colour, the present code paints all three numbers black, which is poor only on the blue cell.

The engine outlives this loop, and the text colour is a setting of the engine. If the last cell's choice stayed in force, whatever is painted next, probably the "Current Color" label included, would depend on the last colour in the table. I therefore save NTEXTCOLOR_ before each number and write the same raw value back afterwards, which avoids any conversion between colour formats. In black-and-white mode the engine decides what becomes of a fill, so the table colour says little about what ends up under the number. When LBLACKWHITE_ is set I leave the text colour alone, and the output there stays as it is. One point still has to be checked: PAINTSTRING's default background mode probably lets the cell colour show behind the digits, and the choice of black or white relies on that.

The position, alignment and text of the number do not change, and neither do the rectangles stored in AFELDER_, so clicks find the same cells. A test should paint a small table with a black, a white and a pure green row and look for white digits on the first and black digits on the other two. It should also pin that NTEXTCOLOR_ has the same value before and after PAINT, and that black-and-white mode still uses the engine's own text colour.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr const char* kCurrentLabel = "Current Color";
+
+// Grey value (0 to 255) from which a black number is used. Black and white contrast about equally
+// with a neutral grey near it; pure green, with 127, still gets black.
+constexpr int kBlackNumberFromGray = 118;
+
+// Black or white, whichever stands out from the colour of that table row.
+Qt::GlobalColor numberColor(const GRAPHICS& g, long row) {
+  const QColor fill = GRAPHICS::qcolor(g.CHANGENUM2RGB(row));
+  return qGray(fill.rgb()) < kBlackNumberFromGray ? Qt::white : Qt::black;
+}
+
+// Paints the row's number centred on (x, y), readable on a cell of the row's colour. The engine's
+// text colour is put back, so that later texts do not depend on the last cell.
+void paintCellNumber(GRAPHICS& g, double x, double y, long row) {
+  const auto textColor = g.NTEXTCOLOR_;
+  // In black and white the engine decides how a fill looks, so its own text colour stays.
+  if (!g.LBLACKWHITE_) g.SETSTRINGCOLOR(numberColor(g, row));
+  g.PAINTSTRING(x, y, std::to_string(row), kAlignCentre);
+  g.NTEXTCOLOR_ = textColor;
+}
 
 }  // namespace
 
@@ -80,7 +100,7 @@
       const long w = j == columns ? width - x - 1 : (j < restWidth ? stepWidth + 1 : stepWidth);
       g.SETFILLCOLOR(k);
       g.PAINTRECTANGLE(double(x), double(y), double(w + 1), double(h + 1), 1, kAlignTopLeft);
-      g.PAINTSTRING(double(x + w / 2), double(y - h / 2), std::to_string(k), kAlignCentre);
+      paintCellNumber(g, double(x + w / 2), double(y - h / 2), k);
       AFELDER_.push_back({x, y, w + 1, h + 1});
       x += w;
     }
